When a page uses the built-in drag command to make its own strip act as a title bar, double-clicking that strip does nothing more than start two drags. A real title bar maximises or restores the window. Make a double click through the drag command do the same, following the user's mouse settings, for windows with a maximise box that are not in page fullscreen. Single presses must keep dragging.

`start_drag` says it acts as a press on the title bar does, but it only covers half of that. Once the window is found and the left button is down, it releases the capture and posts `WM_NCLBUTTONDOWN` with `HTCAPTION`, whatever came before. Windows recognises double clicks from real mouse input, and here that input goes to the web view, so the frame window never gets a `WM_NCLBUTTONDBLCLK` of its own. Each call is handled as an unrelated first press, and this is why a custom title strip cannot maximise.

The missing piece is a memory of the previous press: its window, pointer position and time. With that, the second press can post `WM_NCLBUTTONDBLCLK` with the same `HTCAPTION`, and the default window procedure chooses between maximise and restore. I prefer this to calling `ShowWindow` myself, because then I would have to duplicate that choice. The time limit comes from `GetDoubleClickTime` and the area from `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK`, so the user's settings apply and no number is fixed in the code. The memory belongs with the `builtin` closure in `build`. I hold it through a `shared_ptr`, because the closure is passed on as a `std::function`, and copies of that must still share one press.

Take a limit of 500 ms and an area of 4 by 4 pixels, with presses at (300, 20) at tick 1000 and at (301, 20) at tick 1200. Today both post `WM_NCLBUTTONDOWN`. With the change, the second lies within 298 to 302 horizontally and is 200 ms later, so it posts `WM_NCLBUTTONDBLCLK`. If the second press comes at tick 1700 instead, it is 700 ms later and both presses remain drags.

A press that completes a double click clears the memory, so a quick third press starts a new drag and does not undo the maximise at once. A press on another window never pairs with the first. If the pointer position cannot be read, the press is a plain drag. A window without `WS_MAXIMIZEBOX`, or one whose page is in fullscreen, keeps today's message, since maximising makes no sense there. The refusals for a missing window and for a button that is not down come first and stay as they are, so a second click released before its call arrives is still rejected. One assumption needs checking: the page should call the command once per press, because two calls from one press at the same point would count as a double click.

A test should pin down the posted message for two close presses, for a third press right after them, and for pairs that are too far apart in time or in distance. It should also cover two different windows and a window without a maximise box. The reply to the page stays a JSON null in both cases, so page script does not need to change.

@@ -25,15 +25,40 @@
   return path + L"\\" + win32::to_wide(identifier);
 }
 
-// The start of a move drag of the window under the pointer, as a press on its title bar does.
-std::optional<CommandResult> start_drag(App::Impl& app, const CommandCall& call) {
+// The last press that started a drag, for telling a double click from two presses.
+struct DragPress {
+  HWND hwnd = nullptr;
+  POINT at{};
+  ULONGLONG time = 0;
+};
+
+// Whether a press on `hwnd` now makes a double click with the last one, by the user's mouse
+// settings. Remembers the press, unless it completes a double click: a third one starts anew.
+bool completes_double_click(DragPress& last, HWND hwnd) {
+  DragPress press{hwnd, {}, GetTickCount64()};
+  if (!GetCursorPos(&press.at)) {
+    last = {};
+    return false;
+  }
+  RECT area{last.at.x, last.at.y, last.at.x, last.at.y};
+  InflateRect(&area, GetSystemMetrics(SM_CXDOUBLECLK) / 2, GetSystemMetrics(SM_CYDOUBLECLK) / 2);
+  bool second = last.hwnd == hwnd && press.time - last.time <= GetDoubleClickTime() && PtInRect(&area, press.at);
+  last = second ? DragPress{} : press;
+  return second;
+}
+
+// The start of a move drag of the window under the pointer, as a press on its title bar does;
+// the second press of a double click maximises or restores the window instead.
+std::optional<CommandResult> start_drag(App::Impl& app, DragPress& last, const CommandCall& call) {
   auto* window = static_cast<win32::Win32WebWindow*>(app.find_window(call.window_label));
   if (!window || !window->hwnd) return CommandResult(std::unexpected(nlohmann::json("window not found")));
   if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) {
     return CommandResult(std::unexpected(nlohmann::json("no pointer press to drag from")));
   }
   ReleaseCapture();
-  PostMessageW(window->hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+  bool can_maximise = !window->fullscreen && (GetWindowLongPtrW(window->hwnd, GWL_STYLE) & WS_MAXIMIZEBOX) != 0;
+  bool double_click = can_maximise && completes_double_click(last, window->hwnd);
+  PostMessageW(window->hwnd, double_click ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN, HTCAPTION, 0);
   return CommandResult(nlohmann::json(nullptr));
 }
 
@@ -47,9 +72,10 @@
   impl->com_initialised = true;
 
   App::Impl* app = impl.get();
-  auto builtin = [app](const CommandCall& call) -> std::optional<CommandResult> {
+  // Shared, so that copies of the function know the same last press.
+  auto builtin = [app, last = std::make_shared<DragPress>()](const CommandCall& call) -> std::optional<CommandResult> {
     if (call.command != kStartDragCommand) return std::nullopt;
-    return start_drag(*app, call);
+    return start_drag(*app, *last, call);
   };
   if (auto assembled = assemble_app(*impl, *impl, std::move(*this), std::move(context), builtin); !assembled) {
     return std::unexpected(assembled.error());
